The join test checks that the joined MP3 has the right length and rate, and that progress reports name the inputs in turn, but it does not check what the output holds. Two of its three sound files carry the same tone, so a join that swaps them or writes silence in place of one still passes. The test should show that each input is heard at its own place in the output. A run with two inputs, added against the order of their names, should show that the output follows the order of adding.

The three-file test is the place where the joined output itself is decoded, and it asks two questions about the sound: what its rate is and how many samples it has. The rate must be 44100 and the length must lie within 32 of 66150. Both answers can be right while the sound is wrong, because neither looks at a single sample value.

The progress checks do not close this gap. They collect `InputIndex` and expect 0, 1, 2, which says in which order the inputs are read. They say nothing about what the encoder receives after the reading, and a join is only useful if the sound ends up in that order too.

The inputs could not settle the matter even if the test looked at them. `Tone` advances its sine by 0.06 radians per sample frame, so the pitch depends on the rate of the file. At 44100 Hz that is about 421 Hz, and at 22050 Hz it is about 211 Hz. The files a.wav and c.wav therefore sound alike, and only b.wav differs, as a side effect of its lower rate.

So the first step is to give `Tone` a pitch in Hz and derive the step from the rate. A file of 600 Hz then stays at 600 Hz when it is written at 22050 Hz and converted to 44100 Hz, which is the property the check needs. I give the parameter a default of 440, because the tests about refused outputs only need some sound and can keep their calls as they are.

The second step is to keep the decoded samples instead of only counting them. `DecodedSamples` already sees every audio frame, so it can become a function that returns the wave together with the rate. One channel is enough, since `Tone` writes the same sine to every channel. It also means that the test makes no claim about how many channels the output has.

The sample format needs some care. I expect the MP3 decoder to deliver planar float, but a build could pick the planar 16-bit decoder instead, so both are accepted. Only the sign of a sample matters later, so the different scales do no harm. A frame in any other format adds nothing to the wave, and the length check then fails instead of letting unread sound pass.

The present function returns -1 when the file does not open, has no audio stream or has a bad packet. That protection has to survive. In those cases the wave is emptied, so the length becomes 0, which is just as far outside the tolerance around 66150 as -1 is. A partly damaged file still cannot pass by chance.

For the pitch I count sign changes, because a sine has two per period. Comparing the decoded wave with the source sample by sample is the obvious alternative, but MP3 is lossy and the middle file is resampled, so it would need an arbitrary error bound and an exact alignment. A Fourier transform would work, but it is far more code than three clean tones deserve. Counting is robust here, because the sine crosses zero steeply compared with the coding noise I expect.

The places where two inputs meet need a margin. An MP3 frame at 44100 Hz spans 1152 samples, about 26 ms, so the coding of one tone can spread a little into its neighbour. Leaving out 50 ms at both ends of each part keeps the measurement clear of that. The existing length check continues to watch for silence inserted between the inputs.

With pitches of 400, 600 and 900 Hz the numbers for the three-file test are simple. The first window runs from 0.05 to 0.35 s and should hold about 240 sign changes. The second runs from 0.45 to 0.85 s with about 480, and the third from 0.95 to 1.45 s with about 900. One sign change more or less moves the shortest of these results by less than 2 Hz, so a tolerance of 10 Hz is comfortable and still far smaller than the distance between two pitches.

Suppose a faulty join wrote c.wav, b.wav and a.wav in that order. The length would still be 66150 and the rate 44100, so the present output checks would accept it. With the new ones the window from 0.05 to 0.35 s measures about 900 Hz where 400 is expected, and the test fails with the start of that part in its message. Silence in place of b.wav gives next to no regular crossings in the second window, so its pitch does not come out at 600 either.

A window that reaches past the end of the decoded wave must not read outside the vector. `PitchBetween` returns 0 in that case, which no expected pitch comes near. For a file that could not be read the rate may be 0 as well. Both ends of the window are then 0, the loop does not run, and the result is again 0.

The second case covers the smallest join. A single input is refused, as the neighbouring test shows, so two inputs are the lower limit and deserve a run of their own through to the finished file. The first file is z.wav with 0.3 s of 900 Hz, and the second is a.wav with 0.5 s of 400 Hz. If the parts were ordered by name, the window from 0.05 to 0.25 s would measure 400 Hz instead of 900.

In that case I keep both files at 44100 Hz and let them differ in channels, mono first and stereo second. The three-file test already covers a change of rate and a join that starts with a stereo file, so this one adds a join that starts with a mono file. The expected length is 0.8 s, which is 35280 sample frames, with the same tolerance of 32. The inputs are not paced, because the case asks nothing about progress reports and has no reason to wait for them.

@@ -20,28 +20,43 @@
 };
 
 // Tone writes a 16-bit PCM WAV of lround(seconds * rate) frames. Every channel carries the same
-// sine of amplitude 9000, advancing 0.06 radians per sample frame. It returns the path as a string
-// for AddTask and AddInput; for example, 0.4 s at 44100 Hz gives 17640 frames.
-std::string Tone(const fs::path& path, int rate, int channels, double seconds) {
+// sine of amplitude 9000, whose pitch is hz at any rate. It returns the path as a string for
+// AddTask and AddInput; for example, 0.4 s at 44100 Hz gives 17640 frames.
+std::string Tone(const fs::path& path, int rate, int channels, double seconds, double hz = 440) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;  // radians per sample frame
   testwav::WritePcm16(path, rate, channels, uint32_t(std::lround(seconds * rate)),
-                      [&](int, uint32_t i) { return int16_t(9000 * std::sin(i * 0.06)); });
+                      [&](int, uint32_t i) { return int16_t(9000 * std::sin(i * step)); });
   return path.string();
 }
 
-// Decoded samples per channel of the file's audio stream; -1 when unreadable.
-int64_t DecodedSamples(const fs::path& path, int* rate) {
-  // Only audio frames are counted; the type check skips frames of any other stream. The rate ends
+// The decoded sound of a file: its rate and the samples of its first channel.
+struct Sound {
+  int rate = 0;
+  std::vector<float> wave;  // empty when the file is unreadable
+};
+
+Sound DecodedSound(const fs::path& path) {
+  // Only audio frames are taken; the type check skips frames of any other stream. The rate ends
   // up as that of the last audio frame decoded.
-  int64_t samples = 0;
+  Sound sound;
   const playcheck::Playback p =
       playcheck::DecodeEveryFrame(path.string(), [&](const AVStream& st, const AVFrame& frame) {
         if (st.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
-        samples += frame.nb_samples;
-        *rate = frame.sample_rate;
+        const auto append = [&](const auto* s) {
+          sound.wave.insert(sound.wave.end(), s, s + frame.nb_samples);
+        };
+        // Only signs are compared later, so the scale does not matter. A frame in any other
+        // format adds nothing, and the length check fails.
+        if (frame.format == AV_SAMPLE_FMT_FLTP)
+          append(reinterpret_cast<const float*>(frame.data[0]));
+        else if (frame.format == AV_SAMPLE_FMT_S16P)
+          append(reinterpret_cast<const int16_t*>(frame.data[0]));
+        sound.rate = frame.sample_rate;
       });
-  // The result is -1 when the file did not open, has no audio stream, or had any bad packet, so a
-  // broken file cannot pass the length check by chance.
-  return p.opened && p.audioStreams > 0 && p.badPackets == 0 ? samples : -1;
+  // The wave is emptied when the file did not open, has no audio stream, or had any bad packet, so
+  // a broken file cannot pass the length check by chance.
+  if (!p.opened || p.audioStreams == 0 || p.badPackets > 0) sound.wave.clear();
+  return sound;
 }
 
 // The ffmpeg-style "-re" input option reads an input at its own pace instead of as fast as
@@ -61,9 +76,39 @@
   return out;
 }
 
+// The pitch in Hz of the sound between two times in seconds, from its sign changes: a sine has two
+// in each period. 0 when the sound ends before the span does.
+double PitchBetween(const Sound& sound, double from, double to) {
+  const size_t first = size_t(std::lround(from * sound.rate));
+  const size_t last = size_t(std::lround(to * sound.rate));
+  if (last > sound.wave.size()) return 0;
+  int changes = 0;
+  for (size_t i = first + 1; i < last; ++i)
+    if ((sound.wave[i - 1] < 0) != (sound.wave[i] < 0)) ++changes;
+  return changes / (2 * (to - from));
+}
+
+// What one input adds to the joined sound.
+struct Part {
+  double seconds;
+  double hz;
+};
+
+// Expects the tones of the parts one after another from the start of the sound.
+void ExpectPartsInTurn(const Sound& sound, const std::vector<Part>& parts) {
+  // Left out at both ends of a part, where MP3 frames mix it with its neighbour.
+  constexpr double kMargin = 0.05;
+  double start = 0;
+  for (const Part& part : parts) {
+    EXPECT_NEAR(PitchBetween(sound, start + kMargin, start + part.seconds - kMargin), part.hz, 10)
+        << "the part that starts at " << start << " s";
+    start += part.seconds;
+  }
+}
+
 // The lengths are 0.4 + 0.5 + 0.6 = 1.5 s, which is 1500000 µs of TotalDuration. At the first
 // input's 44100 Hz that is 66150 sample frames. The mono 22050 Hz middle input has to be converted
-// to match.
+// to match. Each input has a pitch of its own, which tells where it is in the output.
 TEST_F(JoinTest, ThreeSoundFilesMakeOneMp3AsLongAsAllOfThem) {
   const fs::path dir = Scratch("join-mp3");
   TFFEncoder enc;
@@ -82,9 +127,11 @@
   encoder::TInputOptions a = Paced(), b = Paced(), c = Paced();
   // AddTask returns the new task's index, 0. Each AddInput on task 0 returns the next input index,
   // 1 and then 2.
-  ASSERT_EQ(enc.AddTask(Tone(dir / "a.wav", 44100, 2, 0.4), &a), 0) << enc.LastErrorMessage();
-  ASSERT_EQ(enc.AddInput(0, Tone(dir / "b.wav", 22050, 1, 0.5), &b), 1) << enc.LastErrorMessage();
-  ASSERT_EQ(enc.AddInput(0, Tone(dir / "c.wav", 44100, 2, 0.6), &c), 2) << enc.LastErrorMessage();
+  ASSERT_EQ(enc.AddTask(Tone(dir / "a.wav", 44100, 2, 0.4, 400), &a), 0) << enc.LastErrorMessage();
+  ASSERT_EQ(enc.AddInput(0, Tone(dir / "b.wav", 22050, 1, 0.5, 600), &b), 1)
+      << enc.LastErrorMessage();
+  ASSERT_EQ(enc.AddInput(0, Tone(dir / "c.wav", 44100, 2, 0.6, 900), &c), 2)
+      << enc.LastErrorMessage();
   encoder::TOutputOptions out = JoinedMp3();
   const fs::path file = dir / "joined.mp3";
   ASSERT_GE(enc.SetOutput(0, file.string(), &out), 0) << enc.LastErrorMessage();
@@ -110,13 +157,13 @@
     }
     EXPECT_EQ(inputs, (std::vector<int>{0, 1, 2})) << "each input in turn, once";
   }
-  int rate = 0;
-  const int64_t samples = DecodedSamples(file, &rate);
+  const Sound sound = DecodedSound(file);
   // The output keeps the first input's rate, so b.wav is resampled from 22050 Hz.
-  EXPECT_EQ(rate, 44100) << "the first input's rate";
+  EXPECT_EQ(sound.rate, 44100) << "the first input's rate";
   // The file's header tells the decoder the encoder's delay and padding, so
   // silence put between the inputs would show.
-  EXPECT_NEAR(double(samples), 66150, 32);
+  EXPECT_NEAR(double(sound.wave.size()), 66150, 32);
+  ExpectPartsInTurn(sound, {{0.4, 400}, {0.5, 600}, {0.6, 900}});
 }
 
 // A sound file joined with a picture-only frame source is refused by SetOutput. It fails before
@@ -151,6 +198,29 @@
   EXPECT_FALSE(fs::exists(dir / "second.mp3"));
 }
 
+// Two inputs are the fewest that join. These are added against the order of their names, the mono
+// one first, and the output follows the order of adding. 0.3 + 0.5 s are 35280 sample frames.
+TEST_F(JoinTest, TwoInputsAreHeardInTheOrderTheyWereAdded) {
+  const fs::path dir = Scratch("join-order");
+  TFFEncoder enc;
+  TerminateLog log;
+  log.Attach(enc);
+  ASSERT_EQ(enc.AddTask(Tone(dir / "z.wav", 44100, 1, 0.3, 900)), 0) << enc.LastErrorMessage();
+  ASSERT_EQ(enc.AddInput(0, Tone(dir / "a.wav", 44100, 2, 0.5, 400)), 1) << enc.LastErrorMessage();
+  encoder::TOutputOptions out = JoinedMp3();
+  const fs::path file = dir / "ordered.mp3";
+  ASSERT_GE(enc.SetOutput(0, file.string(), &out), 0) << enc.LastErrorMessage();
+  enc.StartTask(1);
+  ASSERT_TRUE(WaitFor([&] { return log.FinalSeen(); }));
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_FALSE(log.events[0].ErrorOccurred) << log.events[0].ErrorMessage;
+
+  const Sound sound = DecodedSound(file);
+  EXPECT_EQ(sound.rate, 44100);
+  EXPECT_NEAR(double(sound.wave.size()), 35280, 32);
+  ExpectPartsInTurn(sound, {{0.3, 900}, {0.5, 400}});
+}
+
 // Join needs at least two inputs, so a task with one input has its join output refused with -1.
 TEST_F(JoinTest, JoiningASingleInputFailsItsAssertion) {
   const fs::path dir = Scratch("join-single");
